Some arguments on the quillet command line are silently lost. A window option such as `--dark` or `--open` given together with `--export-pdf` or `--export-html` is ignored, and so is `--css` without an export. When an option that takes a value is given twice, only the last value counts, so `--open a.md --open b.md` forgets `a.md`. The user gets no hint that part of the request was dropped. Please report these three cases as launch errors that name the offending option. Command lines that already produce an error should keep their present message, and repeating a plain flag should stay harmless.

LaunchOptions::parse has two modes. When `--export-pdf` or `--export-html` is set, it returns whatever parseExport produces, and otherwise it fills the window fields and `files`. Each mode reads only its own options, and neither looks at whether options of the other mode were given as well. The parser accepts every registered option in either mode, so an option that does not belong simply disappears. The existing comment at the hand-off even states that window options are left unset in export mode, but nobody tells the user.

Take `quillet --export-pdf out.pdf note.md --dark`. Today `isSet(pdf)` is true and `isSet(html)` is false, and there is exactly one positional argument, so neither check in parseExport fires. The result has `exportPdfPath` set to `out.pdf`, an empty `error`, and no trace of `--dark`. A user who expects a dark PDF gets an ordinary one and has to guess why. With the new check, `error` becomes "Leave out --dark when exporting a note." and the export fields stay unset.

The reverse case is `quillet --css print.css note.md`. No export option is set, so parse goes on to the window fields, and nothing on that path reads `css`. Somebody who forgets the output option therefore opens a window instead of exporting, without an explanation. The window path should answer "Give --css only with --export-pdf or --export-html.", which also says what is probably missing from the command line.

The third loss comes from `QCommandLineParser::value`, which returns the last value when an option occurs several times. With `quillet --open a.md --open b.md`, `openPath` ends up as `b.md` and `a.md` is gone. In an export, `--export-pdf a.pdf --export-pdf b.pdf note.md` requests only `b.pdf`. The parser does keep all the values, and `values(option)` returns them, so a size above 1 identifies the case exactly. The new result is "Give --open only once." or the same sentence with `--export-pdf`.

I consider honouring every `--open` by moving the extra paths into `files`. That suits one option only: two screenshot paths or two synced folders have no sensible meaning when the struct holds one optional value for each. It would also make `files` contain something other than the FILE arguments as given. Letting the last value win is a common convention, and a wrapper script could rely on it to override a default, but here it is exactly the silent loss I want to end. One rule for all value options is easier to explain, and several notes can already be named as positional arguments.

Flags need different treatment. `--dark --dark` means the same as `--dark`, so rejecting it would be pedantic. The repetition check therefore skips any option whose `valueName()` is empty. This also lets me hand it the complete list of window options, without keeping a second list of those that take a value.

That list is the other design question. The window options are currently registered in three steps: one `addOptions` call for six of them, then separate `addOption` calls for `newNote` and `syncFolder`. If I wrote a separate list for the export check, it could drift from the registration, and a window option added later would be silently dropped again. I prefer to build one `windowOptions` list once `syncFolder` is defined, register it with a single `addOptions` call, and pass the same list to parseExport. The registration order stays the same. The old scattered calls have to go, because registering an option name twice fails in Qt.

The order of the checks matters for messages that exist today. Giving both outputs must still produce "Give one of --export-pdf and --export-html.", and a wrong note count must still produce "Give exactly one note to export.", even if `--dark` or a repeated option is also present. So the new checks come after those two in the same `else if` chain, with the window options first and the repetition last. In parse they come after the parser's own failure branch, so `errorText()` still wins for an unknown option or a missing value. When several window options accompany an export, the message names the first in registration order, not in typing order. One name at a time is enough to act on.

An error must leave the rest of the struct at its defaults. In parseExport the existing early return already follows the checks, so the new branches get that for free. In parse I need an equivalent return before `options.files` is filled. This matters to callers, since `exports()` and `notePaths()` then report nothing. I assume that the startup code tests `error` before it uses the other fields, as it must for the errors that exist already, but that still has to be checked.

Valid launches keep working. The existing test that mixes `a.md`, `--dark`, `/n/b.md` and `--open /n/c.md` has no export option, no `--css` and only one `--open`, so both new checks let it through. The same goes for `--screenshot` with `--quit`. If some script passes window options along with an export, it will now get an error, and that is the intended difference.

Tests should cover each case by its full message: `--dark` with an HTML export, `--css` alone, `--open` twice, and `--export-pdf` twice with one note. For each of them the test should also check that `exports()` is false and that `notePaths()` is empty. Two further cases are worth pinning down: `--dark --dark` succeeds with `dark` true, and both outputs combined with `--dark` still give the message about choosing one output. A plain export with a single `--css` should still fill `exportCss`, so that the checks do not reject the supported form.

@@ -2,7 +2,9 @@
  * Turns the argument list into a LaunchOptions value with QCommandLineParser. parse registers
  * every option. When either export option is present, it hands off to parseExport, which fills
  * only the export fields; otherwise it fills the window options and files. Errors are not thrown
- * but stored in `error`, with every other field left at its default.
+ * but stored in `error`, with every other field left at its default. Arguments that would be
+ * dropped are errors too: an option that belongs to the other mode, and a second value for an
+ * option that holds one.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,17 +14,44 @@
 
 namespace {
 
-// Exactly one output option and exactly one positional note are required. Both outputs or neither
-// gives the first message even when the note count is also wrong. On an error, nothing else is
-// filled.
+// The option as it is typed on the command line, for the error messages.
+QString typedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The typed name of the first of `candidates` that is given, or an empty string.
+QString firstGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates) {
+    for (const QCommandLineOption& option : candidates)
+        if (parser.isSet(option)) return typedName(option);
+    return QString();
+}
+
+// The error for the first of `candidates` that is given more than one value, or an empty string.
+// LaunchOptions holds one value per option, so the last would displace the others. A flag may be
+// repeated, since that loses nothing.
+QString repeatedError(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates) {
+    for (const QCommandLineOption& option : candidates)
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
+            return QStringLiteral("Give %1 only once.").arg(typedName(option));
+    return QString();
+}
+
+// Exactly one output option and exactly one positional note are required; window options and
+// repeated options are refused. The checks run in that order, so both outputs or neither gives
+// the first message even when the note count is also wrong. On an error, nothing else is filled.
 LaunchOptions parseExport(const QCommandLineParser& parser, const QCommandLineOption& pdf,
-                          const QCommandLineOption& html, const QCommandLineOption& css) {
+                          const QCommandLineOption& html, const QCommandLineOption& css,
+                          const QList<QCommandLineOption>& windowOptions) {
     LaunchOptions options;
     const QStringList notes = parser.positionalArguments();
     if (parser.isSet(pdf) == parser.isSet(html))
         options.error = QStringLiteral("Give one of --export-pdf and --export-html.");
     else if (notes.size() != 1)
         options.error = QStringLiteral("Give exactly one note to export.");
+    else if (const QString unused = firstGiven(parser, windowOptions); !unused.isEmpty())
+        options.error = QStringLiteral("Leave out %1 when exporting a note.").arg(unused);
+    else
+        options.error = repeatedError(parser, {pdf, html, css});
     if (!options.error.isEmpty()) return options;
     // At most one of these two is set, since the check above rules out both.
     options.exportPdfPath = parser.isSet(pdf) ? std::optional(parser.value(pdf)) : std::nullopt;
@@ -50,14 +79,16 @@
     const QCommandLineOption reportStartup(
         QStringLiteral("report-startup"),
         QStringLiteral("Once the note is shown, print the resident memory and quit."));
-    parser.addOptions({open, screenshot, quit, preview, dark, reportStartup});
     // The desktop file's "New Note" action.
     const QCommandLineOption newNote(QStringLiteral("new-note"),
                                      QStringLiteral("Create a new note and open it."));
-    parser.addOption(newNote);
     const QCommandLineOption syncFolder(QStringLiteral("sync-folder"),
                                         QStringLiteral("Show DIR as the synced library."), QStringLiteral("DIR"));
-    parser.addOption(syncFolder);
+    // One list both registers the window options and refuses them in an export, so that a new
+    // window option cannot be missed there.
+    const QList<QCommandLineOption> windowOptions = {open, screenshot, quit, preview,
+                                                     dark, reportStartup, newNote, syncFolder};
+    parser.addOptions(windowOptions);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Notes to open."),
                                  QStringLiteral("[FILE\u2026]"));
     // Headless export of one note, in a process of its own.
@@ -77,8 +108,16 @@
         options.error = parser.errorText();
         return options;
     }
-    // In export mode, every window option and FILE argument is left unset.
-    if (parser.isSet(exportPdf) || parser.isSet(exportHtml)) return parseExport(parser, exportPdf, exportHtml, css);
+    // In export mode, window options are an error, and the positional argument is the note to
+    // export, so `files` stays empty.
+    if (parser.isSet(exportPdf) || parser.isSet(exportHtml))
+        return parseExport(parser, exportPdf, exportHtml, css, windowOptions);
+    // A window has no use for --css; most likely the output option was forgotten.
+    if (parser.isSet(css))
+        options.error = QStringLiteral("Give --css only with --export-pdf or --export-html.");
+    else
+        options.error = repeatedError(parser, windowOptions);
+    if (!options.error.isEmpty()) return options;
     options.files = parser.positionalArguments();
     if (parser.isSet(open)) options.openPath = parser.value(open);
     if (parser.isSet(screenshot)) options.screenshotPath = parser.value(screenshot);
